Draw can lose parts of a frame when drawing code leaves the scissor test on. A clip left by one camera carries into the next camera and into the UI, and a clip left by the canvas list carries into the gui list. One left by the gui list also limits the copy to the window, so the window keeps stale pixels although ReadPixels returns a full picture. Each camera, each UI list and the final copy should start with the whole frame open to drawing, whatever the step before it left behind. Drawing that leaves no such state must look as it does today.

Draw turns the scissor test off and the depth mask on once, just before glClear. The comment there gives the right reason: settings left from earlier drawing could keep parts from being cleared. The same reasoning applies to every later step of the frame, but the code does not follow it there. The cameras run one after another with nothing reset between them. The UI setup restores the viewport, depth test, culling and blending, but leaves the scissor test alone. The copy to the window also runs with whatever scissor state the gui list left.

The scissor test matters at all of these points. It limits ordinary draw calls and clears, and in OpenGL it also limits glBlitFramebuffer on the destination side. World drawing probably uses a scissor for cameras that cover part of the frame, and UI painting probably uses one for clipped panels. I still have to check whether either of them always turns it off again. Draw should not depend on that, because it already declines to depend on it at the start of the frame.

Take a 1280 by 720 frame whose last camera covers the left half and leaves a scissor of 0, 0, 640, 720 enabled. Under the present lines the viewport is reset to 1280 by 720, but the scissor stays, so a canvas label at x = 900 is discarded unless ui_.Paint changes the scissor itself. Under the new lines the scissor test is off before frame.canvas is painted, and the label appears.

The second example is harder to diagnose. Suppose the gui list ends with a clip of 200 by 100 pixels at 20, 20 and leaves it on. The offscreen framebuffer is then complete, but the present blit updates only those 200 by 100 pixels of the back buffer, and the rest keeps what it held before. ReadPixels reads the offscreen framebuffer, so a screenshot looks correct while the window does not. With the scissor test off before the blit, all 1280 by 720 pixels are copied.

I put the viewport, scissor and depth mask reset into one small local function, OpenTarget, and call it before the clear and before each camera. The depth mask belongs with them because a camera that ends with depth writes off would otherwise hand that to the next one, and a depth clear there would do nothing. A second local function, BeginUi, calls OpenTarget and then sets the existing UI state. It runs before each of the two lists, so the gui list starts from the same state as the canvas list, including blending and its separate alpha factors.

The alternative is to make world_.Draw and ui_.Paint restore everything they touch. That spreads the duty over several places, and one forgotten path brings the fault back. Saving and restoring the state around each call would need queries to the driver, and the wanted state is already known. Setting it outright is simpler, and the extra calls are a handful per frame.

The order of the cameras, the order of the two lists and the arguments passed to them stay as they are. A camera or list that needs a clip still sets its own after the reset, so partial views and clipped panels keep working. If ui_ or world_ remembers GL state between calls instead of setting it each time, the extra resets could disagree with that memory. This is unlikely, since the state is already reset at the start of each frame, but it is worth checking. Before the blit I only turn the scissor test off, because the viewport and depth mask do not affect a colour blit.

A test should record the GL state at each step, for instance with stand-in GL functions. It should leave the scissor test on after a camera and after each list, then check that it is off when the next camera, the next list and the blit begin. Comparing ReadPixels output can show clipped UI, but it cannot catch the blit fault, so the window copy needs a check of its own.

@@ -3,7 +3,8 @@
  * the framebuffer to the size asked for, lets the cameras paint the world in depth order, paints
  * the two UI lists over it and blits the result. ReadPixels reads that same framebuffer, so it
  * returns the last frame drawn. Init must succeed before the first Draw, and the context must be
- * current for the GL calls, the destructor's included.
+ * current for the GL calls, the destructor's included. A clip that a camera or a UI list leaves on
+ * does not reach what is drawn or copied after it.
  */
 #include "platform/backend/sdl/renderer.h"
 
@@ -17,6 +18,28 @@
 namespace mv {
 
 using namespace gl;
+
+namespace {
+
+// Opens the whole framebuffer to drawing again, whatever part of it the step before was limited to.
+void OpenTarget(glm::ivec2 fb) {
+    glViewport(0, 0, fb.x, fb.y);
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+}
+
+// Sets the state that each UI list starts from.
+void BeginUi(glm::ivec2 fb) {
+    OpenTarget(fb);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    // Alpha has factors of its own so that blending keeps an opaque frame opaque: 0.5 over 1 gives
+    // 0.5 + 1 * 0.5 = 1, where GL_SRC_ALPHA would give 0.25 + 0.5 = 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+}  // namespace
 
 Renderer::Renderer(const std::string& contentDir) : contentDir_(contentDir), textures_(contentDir) {}
 
@@ -69,11 +92,9 @@
     world_.ResetStats();
     batch_.ResetStats();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glViewport(0, 0, fb.x, fb.y);
     // glClear obeys the scissor test and the depth mask, so settings left from earlier drawing
     // could keep parts from being cleared.
-    glDisable(GL_SCISSOR_TEST);
-    glDepthMask(GL_TRUE);
+    OpenTarget(fb);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
@@ -82,21 +103,22 @@
     // Lower depth is drawn first and ends up beneath; cameras of equal depth keep their order in
     // the list.
     std::stable_sort(order_.begin(), order_.end(), [](auto* a, auto* b) { return a->depth < b->depth; });
-    for (const DrawCamera* c : order_) world_.Draw(*c, frame.light, fb);
+    for (const DrawCamera* c : order_) {
+        OpenTarget(fb);
+        world_.Draw(*c, frame.light, fb);
+    }
 
-    glViewport(0, 0, fb.x, fb.y);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    // Alpha has factors of its own so that blending keeps an opaque frame opaque: 0.5 over 1 gives
-    // 0.5 + 1 * 0.5 = 1, where GL_SRC_ALPHA would give 0.25 + 0.5 = 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    BeginUi(fb);
     ui_.Paint(frame.canvas, UiOrigin::BottomLeft, fb);
+    BeginUi(fb);
     ui_.Paint(frame.gui, UiOrigin::TopLeft, fb);
     glDisable(GL_BLEND);
 
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // The blit obeys the scissor test too, and a clip left by the UI would keep the rest of the
+    // window from being updated.
+    glDisable(GL_SCISSOR_TEST);
     glBlitFramebuffer(0, 0, fb.x, fb.y, 0, 0, fb.x, fb.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
